When moveStock refuses a stock increase because the resulting stock would be worth too much, the new balance is already written to the product. A caller that catches the refusal and carries on in the same transaction would commit a stock figure with no movement behind it. That refusal should leave the product as it was, with the same status and message as today, so that a batch can skip one product safely.

Today moveStock reads `stock`, adds `m.qty` to it, runs the UPDATE on `products`, and only then calls checkStockWorth, which values the row that has just been written. If the worth is past the bound, the exception leaves the function between the UPDATE and the INSERT into `stock_movements`. The open transaction then holds the new balance, but no movement explains it. This does no harm when the exception goes on out of withTx, because withTx rolls everything back. It does matter to a caller that catches the ApiError inside the transaction, reports that product and continues with the next one. Whether any caller does that today still has to be checked, but the function should not depend on the answer.

Take a product with stock 5, cost_price 60 and sell_price 100, and an "adjust" move of 10,000,000,000 pieces with unit cost 0. The balance is 10,000,000,005, which at 100 each is worth 1,000,000,000,500, above the kMaxAmount of 1,000,000,000,000. Under the present lines the row already says 10,000,000,005 when the 400 is thrown. With the test moved ahead of the UPDATE, the same 400 is thrown while the row still says 5. A move of 9,999,999,995 pieces gives a balance of exactly 10,000,000,000 and a worth equal to the bound, so it is accepted before and after the change.

The cause is only the order of the steps, since everything the test needs is known before the write. The SELECT can fetch cost_price and sell_price along with the stock, and checkWorth takes a number of pieces and two prices, which is meant for a stock that is not written yet. I prefer this to a savepoint around the function: a savepoint would add statements to every move, including sales, only to undo a write that need not happen. It also spares stock increases the second read of the row. checkStockWorth keeps its role for price changes, where the row is tested after the new prices are in.

The conditions stay as they are: the test applies only when `givenBack` is false and `m.qty` is positive, so sales and voids go through as before. The test now sits inside the try block, but rethrowPrefixed passes an ApiError on unchanged, so the status and the text of the refusal do not gain the "update stock: " prefix. The missing-product and overflow cases already throw before the UPDATE, and they still come before the worth test, so which error wins does not change. The comment at the top of the file describes the old order and has to be rewritten with it.

A test should catch the refusal inside withTx, let the transaction commit, and then check that the product's stock is still 5 and that the refused move added no row to `stock_movements`. It should also make a smaller move on the same product after the caught refusal and check that `balance_after` counts from 5. A move that lands exactly on the bound is worth pinning down as accepted.

@@ -1,8 +1,8 @@
 /*
  * Changes a product's stock and records the movement, holding the worth of both within kMaxAmount.
- * moveStock tests the movement first, writes the new balance, tests the resulting stock by reading
- * the row back, and then appends the movement. The worth checks also serve callers that change
- * prices.
+ * moveStock tests the movement and the resulting stock first, and only then writes the new balance
+ * and appends the movement, so a move refused for its worth leaves the product as it was. The worth
+ * checks also serve callers that change prices.
  */
 #include "catalogue/stock_move.h"
 
@@ -60,20 +60,27 @@
     // The new balance is worked out here, not in SQL: there a sum past 64
     // bits would turn the integer column into a floating-point value.
     std::optional<int64_t> stock;
+    int64_t cost = 0;
+    int64_t sell = 0;
     // The optional tells a missing product from one whose stock is 0.
-    tx.each("SELECT stock FROM products WHERE id = ?", {m.productId},
-            [&](const Row& r) { stock = r.integer(0); });
+    tx.each("SELECT stock, cost_price, sell_price FROM products WHERE id = ?", {m.productId},
+            [&](const Row& r) {
+              stock = r.integer(0);
+              cost = r.integer(1);
+              sell = r.integer(2);
+            });
     if (!stock) throw NoRows();
     if (__builtin_add_overflow(*stock, m.qty, &balance))
       throw ApiError(400, "That quantity is too large.");
+    // Only added stock can raise the worth, so sales skip this. It must come before the UPDATE: a
+    // caller may catch the refusal and go on in the same transaction.
+    if (!givenBack && m.qty > 0) checkWorth(balance, cost, sell);
     tx.exec("UPDATE products SET stock = ?, updated_at = ? WHERE id = ?",
             {balance, now, m.productId});
   } catch (...) {
+    // An ApiError passes through here with its text unchanged.
     rethrowPrefixed("update stock: ");
   }
-  // Only added stock can raise the worth, so sales skip this. It reads the row and must follow the
-  // UPDATE.
-  if (!givenBack && m.qty > 0) checkStockWorth(tx, m.productId);
   tx.insert(
       "INSERT INTO stock_movements(product_id, at, kind, qty, balance_after, unit_cost, ref_type, "
       "ref_id, user_id, note) VALUES(?,?,?,?,?,?,?,?,?,?)",
